In TimeScale.cpp, `timeTicks` and `timeListedTicks` each spell out the same closing work for major ticks. They turn the instants into coordinates, reverse the instants when the axis is inverted, place the values, store the instants and make the labels. The order of these steps matters, and only `timeTicks` has a comment on it, so a later fix to one function can easily miss the other. Please have this sequence written once and used for both calendar ticks and listed ticks. Offsets, values, instants, labels, minor ticks and error messages must stay exactly as they are today.

Both tick functions finish the same way. `timeTicks` fills `values` from `instants`, copies `instants` into `ordered`, reverses the copy under `axis.invert`, calls `placeTickValues`, moves the copy into `t.instants` and calls `labelTimeTicks`. `timeListedTicks` does the same with a vector called `inside`, except that it fills `values` in the loop that also drops instants outside the domain. The vector names differ, but the finished ticks are built by the same steps.

The duplication matters because the sequence has an order that is easy to break. `placeTickValues` takes ascending values and receives `axis.invert` itself, so the values have to be computed before the instants are reversed. The labels are made from `t.instants`, so the instants have to be reversed and stored before `labelTimeTicks` runs. If one copy drifts, an inverted axis shows labels against the wrong ticks, and nothing fails loudly. At present only the `timeTicks` copy carries a comment about the reversal, and that comment points at the other function.

I put the sequence into one file-local function, `placeMajorTicks`, directly after `labelTimeTicks`, which it calls last. It takes the instants by value, in ascending order and already limited to the domain. It derives the coordinates first, then reverses its own vector if needed, places the values, stores the instants and labels them. Because it owns the vector, the extra copy named `ordered` in `timeTicks` is no longer needed: the caller can move `instants` in, since only `return t` follows.

I considered letting the shared function drop the out-of-domain instants too, but that does not suit `timeTicks`. It has to erase them before the minor tick block, whose condition and wanted count both read `instants.size()`. Filtering later would change that count whenever a boundary falls just outside the domain. So each function keeps its own filtering. I also leave the minor ticks out of the shared function, because only `timeTicks` makes them here and they need the majors still in ascending order, probably for a lookup against them. The call therefore comes after that block.

In `timeListedTicks` the loop that pushes into two vectors becomes a `std::erase_if` on `instants`, the idiom `timeTicks` already uses. The predicate is the negation of the existing test, `!(v >= domain.min && v <= domain.max)`, so an instant exactly on either end stays a tick. I keep the negated form instead of rewriting it as two outside comparisons, so that it accepts exactly what the old condition accepted. Erasing preserves order, and `instants` has just been sorted and cleared of repeats, so what remains is ascending as the shared function requires.

Take listed ticks at 0, 86400 and 200000 seconds on an inverted axis whose domain runs from 0 to 1e14 nanoseconds. Today the loop keeps coordinates 0 and 8.64e13 and drops 2e14. It then reverses `inside` to 86400, 0, passes the ascending values to `placeTickValues` and labels from the reversed instants. With the new code `std::erase_if` leaves 0 and 86400, `placeMajorTicks` computes the same 0 and 8.64e13, then reverses the instants to 86400, 0 before labelling. The results are identical. Without inversion both versions keep the instants as 0, 86400.

When no listed instant lies inside the domain, both versions hand empty vectors to `placeTickValues` and `labelTimeTicks`. An unsupported label format is still refused at the end, after the ticks are placed, because labelling remains the last step. The signatures of `timeTicks` and `timeListedTicks` do not change, so the dispatch in `axisTicks` calls them as before.

A test should pin the pairing that the shared function guarantees: for a calendar axis and for a listed one, each with and without `invert`, `nanosecondsOf(t.instants[i])` equals `t.values[i]` for each major tick, and `t.labels` has the same length. A listed case with values exactly at `domain.min` and `domain.max` plus one beyond the end should keep the first two and drop the third. A calendar case with minor ticks on an inverted axis is worth adding, since it would catch the majors being reversed or moved away too early.

@@ -74,6 +74,20 @@
   t.labels.clear();
   t.labels.reserve(t.instants.size());
   for (const TimeInstant& i : t.instants) t.labels.push_back(formatTime(i, *pattern, zone));
+}
+
+// Places and labels the major ticks at `instants`, which are ascending and inside the domain.
+// The values are taken while the instants still ascend; under invert t.instants is then reversed,
+// before the labels are made from it.
+void placeMajorTicks(AxisTicks& t, std::vector<TimeInstant> instants, const AxisSpec& axis, const AxisDomain& domain,
+                     float length, const cctz::time_zone& zone, std::string_view axisPath) {
+  std::vector<double> values;
+  values.reserve(instants.size());
+  for (const TimeInstant& i : instants) values.push_back(nanosecondsOf(i));
+  if (axis.invert) std::reverse(instants.begin(), instants.end());
+  placeTickValues(t, std::move(values), domain, length, axis.invert);
+  t.instants = std::move(instants);
+  labelTimeTicks(t, axis, zone, axisPath);
 }
 
 }  // namespace
@@ -162,9 +176,6 @@
   // inside is kept.
   std::vector<TimeInstant> instants = stepBoundaries(lo, hi, *step, zone);
   std::erase_if(instants, [&](TimeInstant i) { return !inside(i); });
-  std::vector<double> values;
-  values.reserve(instants.size());
-  for (const TimeInstant& i : instants) values.push_back(nanosecondsOf(i));
   if (withMinor && axis.minorTickCount > 0 && instants.size() > 1) {
     // Minor ticks at the finer calendar step that fits the wanted subdivisions, majors left out.
     const std::uint64_t wanted = std::min<std::uint64_t>(
@@ -183,13 +194,7 @@
       t.minor = tickOffsets(minor, domain, length, axis.invert);
     }
   }
-  // t.instants is reversed under invert, as in timeListedTicks, before the labels are made from
-  // it.
-  std::vector<TimeInstant> ordered = instants;
-  if (axis.invert) std::reverse(ordered.begin(), ordered.end());
-  placeTickValues(t, std::move(values), domain, length, axis.invert);
-  t.instants = std::move(ordered);
-  labelTimeTicks(t, axis, zone, axisPath);
+  placeMajorTicks(t, std::move(instants), axis, domain, length, zone, axisPath);
   return t;
 }
 
@@ -218,20 +223,12 @@
   // "1970-01-01T00:00Z" give a single tick.
   std::sort(instants.begin(), instants.end());
   instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
-  std::vector<double> values;
-  std::vector<TimeInstant> inside;
-  for (const TimeInstant& i : instants) {
+  // Listed instants outside the domain are dropped rather than clamped.
+  std::erase_if(instants, [&](TimeInstant i) {
     const double v = nanosecondsOf(i);
-    // Listed instants outside the domain are dropped rather than clamped.
-    if (v >= domain.min && v <= domain.max) {
-      values.push_back(v);
-      inside.push_back(i);
-    }
-  }
-  if (axis.invert) std::reverse(inside.begin(), inside.end());
-  placeTickValues(t, std::move(values), domain, length, axis.invert);
-  t.instants = std::move(inside);
-  labelTimeTicks(t, axis, zone, axisPath);
+    return !(v >= domain.min && v <= domain.max);
+  });
+  placeMajorTicks(t, std::move(instants), axis, domain, length, zone, axisPath);
 }
 
 }  // namespace Tarquell
